The chosen-range playback test is one long case: it loads a problem, plays a range while the trainee types, saves the result and then checks how the partner PC is named. A failed ASSERT early in it hides everything after it, and the partner PC checks have nothing to do with a range. The same range played without any typing is not covered. Split the session into independent cases for typing, saving and naming the partner PC, and cover the range played untouched. Every existing check must stay, and the program itself must not change.

The present range case is a single TEST_F that does four jobs in sequence. It loads a problem and chooses a range, plays it while the trainee types, saves the log, and finally pokes "2I" messages that name the partner PC. The playing and saving stages rely on locals set by an earlier one: speechRows, first, last, lineRow and table.

The cost shows when something fails. gtest's ASSERT macros return from the test body, so a failure in an early stage means that no later stage runs. If ASSERT_LT(lineRow + 1, last) fails, for example, the report says nothing about saving or about the partner PC, although the "2I" messages do not depend on a typed row at all.

There is also a gap in coverage. The only playback of a chosen range here has typed texts in it, and the comparison of PlayedRowTexts(Sent) with ExpectedPlayed reads the table after the playback. That shows that what was sent agrees with what the table holds in the end. It does not show that a range nobody types into is played exactly as it stood when playback began.

I want four cases: the typed range, the untouched range, the saved log and the naming of the partner PC. The first three share a long path, so the shared part becomes three steps on the fixture: StartChosenRange, TypeWhilePlaying and PlayToTheEnd. Each step keeps the checks that already belong to its stage, so every case that uses a step also verifies it.

A simpler split would copy the setup into each case, but then the same pokes and expectations would exist three times and could drift apart. The opposite choice, one long test with SCOPED_TRACE marks, would name the stage that failed but would still stop at the first fatal failure. Shared steps avoid both problems.

The steps have to return void, because ASSERT macros do not compile in a function that returns a value. What a later step or case needs therefore lives in fixture members: SpeechRows, FirstRow, LastRow and TypedLineRow. gtest makes a new fixture object for each case, so none of these values carries over. I give them capitalised names, like Sent in the base fixture, which also keeps them distinct from the first and last parameters of ExpectedPlayed.

A fatal failure inside a helper only leaves the helper, and the caller would carry on with half-set state. With FirstRow and LastRow still 0, the following checks would produce misleading failures. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the case at the step that broke.

As an example for the range itself, suppose the speech list gives the rows "12", "40", "71" and "105". Today first becomes 40 and last becomes 104, and both are lost when the test body returns. With the members, FirstRow is 40 and LastRow is 104. The checks on Edit2 and Edit7 compare with the same "40" and "104", and RowCount is still expected to be 105. PlayToTheEnd then expects CurrentRow to be 105.

Now suppose the first finished line lands in row 104 of that range. ASSERT_LT then compares 105 with 104 and fails. Today this ends the whole session. After the split, the typed case and the saved case both stop there, since both need the typed rows, while the untouched case and the partner PC case still run and report their own results.

The two checks that Sent contains the typed lines cannot stay in PlayToTheEnd, because the untouched case uses that step too. They move to the typed case, after the playback has ended. The order does not matter for them: sentAtEnd already pins that Sent does not grow during the three seconds after the end, so Sent holds the same texts at that point.

For the untouched case I take ExpectedPlayed right after StartChosenRange and compare it with the played rows once the playback is over. Taking it after the start matters, because a start may prepare the table, and this case is about what happens from then on. I also assert that this list is not empty, so that two empty lists cannot pass. The range starts at a row from the speech list, so there is at least an utterance to send. That playing alone writes none of the compared columns is my inference from the rest of the test; I expect it to hold because only typed text is recorded.

The saved case repeats the typing and the full playback before it saves, so it saves from the same state as today. Its check of the time field needs the table and the typed row, so it reads w.Table and TypedLineRow instead of the old locals. I end it with a check that no message was shown, because loading, playing and saving would otherwise no longer be covered by such a check at the end of a session.

The partner PC case uses PartnerPlaybackSessionTest directly, since no range is involved, and sends its "2I" messages to a freshly started window. Today they arrive after a save. I infer that the name and address fields do not depend on a loaded problem, because the messages carry everything that the expectations compare, except the fixed text "パートナー無し" expected for an address that is not one. This is the one place where the state before a check really changes, so it deserves attention when the suite is run.

The steps are declared in the class with a short comment each and defined outside it, where the long test body stands now. This keeps the existing pokes and expectations in their reading order. The comment at the top of the file and the section heading describe a range that is always typed into, so both need to mention the broader set of cases.

@@ -1,7 +1,7 @@
 // Whole practice sessions driven only by the main program's messages, on
-// the virtual clock: a problem loaded, a range chosen and played while the
-// trainee types, the result saved; and a one-person A/B cycle played pass by
-// pass with its pauses and resumes.
+// the virtual clock: a problem loaded, a range chosen and played with and
+// without the trainee typing, the result saved; the partner PC named; and a
+// one-person A/B cycle played pass by pass with its pauses and resumes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,7 +84,7 @@
   }
 };
 
-// === A range played while the trainee types, then saved ===
+// === A range played, typed into or not, and saved; the partner PC named ===
 
 class PartnerPlaybackSessionRangeTest : public PartnerPlaybackSessionTest {
 protected:
@@ -111,6 +111,22 @@
     }
     return expected;
   }
+  // The steps the cases share, each with its checks. Call them through
+  // ASSERT_NO_FATAL_FAILURE: a case cannot go on after a step that broke off.
+  // Loads the problem, chooses a range of it and starts the playback.
+  void StartChosenRange();
+  // An unfinished line, then two lines within one row, typed as it plays.
+  void TypeWhilePlaying();
+  // Plays on until the playback ends by itself.
+  void PlayToTheEnd();
+
+  // The rows of the problem's utterances, as the speech list shows them.
+  Texts SpeechRows;
+  // The first and the last row of the chosen range.
+  int FirstRow = 0, LastRow = 0;
+  // The row of the first finished line of TypeWhilePlaying.
+  int TypedLineRow = 0;
+
   // Pokes a trainee's text; the row it was recorded into.
   int Type(const std::u8string& message) {
     const int row = Window().CurrentRow;
@@ -120,7 +136,7 @@
   }
 };
 
-TEST_F(PartnerPlaybackSessionRangeTest, TheChosenRangePlaysWhileTheTypedTextsLandInItsRowsAndAreSaved) {
+void PartnerPlaybackSessionRangeTest::StartChosenRange() {
   TFpartner& w = Window();
   // Typist a1 to the monitor, the trainee's channel to the input area, the
   // trainee recorded as t, the model text, the problem mode, "練習入力。",
@@ -138,30 +154,33 @@
 
   PokeAndRun(u8"2G★範囲指定開始★");
   ASSERT_TRUE(w.CheckBox9->Checked());
-  const Texts speechRows = LinesOf(*w.Memo1);
-  ASSERT_GE(speechRows.size(), 4u);
+  SpeechRows = LinesOf(*w.Memo1);
+  ASSERT_GE(SpeechRows.size(), 4u);
   // From the second utterance up to the row before the fourth.
   PokeAndRun(u8"2C2");
   PokeAndRun(u8"2D3");
-  const int first = std::stoi(speechRows[1]);
-  const int last = std::stoi(speechRows[3]) - 1;
-  ASSERT_EQ(w.Edit2->Text(), std::to_string(first));
-  ASSERT_EQ(w.Edit7->Text(), std::to_string(last));
+  FirstRow = std::stoi(SpeechRows[1]);
+  LastRow = std::stoi(SpeechRows[3]) - 1;
+  ASSERT_EQ(w.Edit2->Text(), std::to_string(FirstRow));
+  ASSERT_EQ(w.Edit7->Text(), std::to_string(LastRow));
 
   Sent.clear();
   PokeAndRun(u8"28$F1キー再生開始");
   ASSERT_TRUE(Playing());
-  EXPECT_EQ(w.CurrentRow, first);
-  EXPECT_EQ(w.Table.RowCount, last + 1);
-
-  // The trainee types: an unfinished line, then two lines within one row.
+  EXPECT_EQ(w.CurrentRow, FirstRow);
+  EXPECT_EQ(w.Table.RowCount, LastRow + 1);
+}
+
+void PartnerPlaybackSessionRangeTest::TypeWhilePlaying() {
+  TFpartner& w = Window();
   ASSERT_TRUE(AdvanceUntil([&] { return w.PlaybackClock >= w.PassStartTime + 2000; }));
   const int typingRow = Type(u8"10ひとつ");
   ASSERT_TRUE(AdvanceUntil([&] { return w.CurrentRow > typingRow; }));
   const int lineRow = Type(u8"00一つ目の行");
   PokeAndRun(u8"00二つ目の行");
   ASSERT_GT(lineRow, typingRow);
-  ASSERT_LT(lineRow + 1, last);
+  ASSERT_LT(lineRow + 1, LastRow);
+  TypedLineRow = lineRow;
 
   const LogTable& table = w.Table;
   EXPECT_EQ(table.Cell(13, typingRow), Sj(u8"ひとつ"));
@@ -172,23 +191,49 @@
   // The second line takes the next row, after the first's tags.
   EXPECT_EQ(table.Cell(12, lineRow + 1), Sj(u8"二つ目の行"));
   EXPECT_EQ(table.Cell(32, lineRow + 1), table.Cell(32, lineRow) + Sj(u8"[表示t●流込●][経過t●流込●]"));
-
+}
+
+void PartnerPlaybackSessionRangeTest::PlayToTheEnd() {
+  TFpartner& w = Window();
+  const LogTable& table = w.Table;
   // The range has utterances: its end is the end of the data, 100 ms later.
   ASSERT_TRUE(AdvanceUntil([&] { return !Playing(); }));
   EXPECT_EQ(Utf8(w.CheckBox6->Caption()), "データ終わり");
-  EXPECT_EQ(w.CurrentRow, last + 1);
+  EXPECT_EQ(w.CurrentRow, LastRow + 1);
   EXPECT_EQ(Sent.back(), Sj(u8"05★LAN記録停止★"));
   EXPECT_TRUE(Spoken(u8"おわりです。"));
 
   // Every row of the range once, typed texts included; none before or after it.
-  EXPECT_EQ(PlayedRowTexts(Sent), ExpectedPlayed(first, last));
-  EXPECT_TRUE(Contains(Sent, Sj(u8"30一つ目の行")));
-  EXPECT_TRUE(Contains(Sent, Sj(u8"30二つ目の行")));
-  EXPECT_FALSE(Contains(Sent, "33" + table.Cell(2, std::stoi(speechRows[0]))));
-  EXPECT_FALSE(Contains(Sent, "33" + table.Cell(2, std::stoi(speechRows[3]))));
+  EXPECT_EQ(PlayedRowTexts(Sent), ExpectedPlayed(FirstRow, LastRow));
+  EXPECT_FALSE(Contains(Sent, "33" + table.Cell(2, std::stoi(SpeechRows[0]))));
+  EXPECT_FALSE(Contains(Sent, "33" + table.Cell(2, std::stoi(SpeechRows[3]))));
   const size_t sentAtEnd = Sent.size();
   loop.Advance(3000);
   EXPECT_EQ(Sent.size(), sentAtEnd) << "nothing plays after the end";
+}
+
+TEST_F(PartnerPlaybackSessionRangeTest, TheTypedTextsLandInTheRowsOfTheChosenRangeAndPlayFromThem) {
+  ASSERT_NO_FATAL_FAILURE(StartChosenRange());
+  ASSERT_NO_FATAL_FAILURE(TypeWhilePlaying());
+  ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
+  EXPECT_TRUE(Contains(Sent, Sj(u8"30一つ目の行")));
+  EXPECT_TRUE(Contains(Sent, Sj(u8"30二つ目の行")));
+}
+
+TEST_F(PartnerPlaybackSessionRangeTest, TheChosenRangePlaysAsItStoodWhenNothingIsTyped) {
+  ASSERT_NO_FATAL_FAILURE(StartChosenRange());
+  // Read before the rows play: playing them changes none of their texts.
+  const Texts asStarted = ExpectedPlayed(FirstRow, LastRow);
+  ASSERT_FALSE(asStarted.empty());
+  ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
+  EXPECT_EQ(PlayedRowTexts(Sent), asStarted);
+}
+
+TEST_F(PartnerPlaybackSessionRangeTest, ThePlayedLogIsSavedWithTheTypedLineInItsRow) {
+  TFpartner& w = Window();
+  ASSERT_NO_FATAL_FAILURE(StartChosenRange());
+  ASSERT_NO_FATAL_FAILURE(TypeWhilePlaying());
+  ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
 
   // Saved as text with the members' names beside it.
   Sent.clear();
@@ -206,11 +251,15 @@
   bool typedRowSaved = false;
   for (const std::string& line : text::SplitFields(saved, '\n')) {
     const std::vector<std::string> fields = text::SplitFields(line, ',');
-    if (fields.size() > 12 && fields[12] == Sj(u8"一つ目の行")) typedRowSaved = fields[0] == table.Cell(0, lineRow);
+    if (fields.size() > 12 && fields[12] == Sj(u8"一つ目の行"))
+      typedRowSaved = fields[0] == w.Table.Cell(0, TypedLineRow);
   }
   EXPECT_TRUE(typedRowSaved) << "the typed line in its row of the saved log";
-
-  // The main program names the partner PC, or has none.
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(PartnerPlaybackSessionTest, TheMainProgramNamesThePartnerPcOrHasNone) {
+  TFpartner& w = Window();
   PokeAndRun(u8"2I太郎,192.168.0.5");
   EXPECT_EQ(w.Edit10->Text(), Sj(u8"太郎"));
   EXPECT_EQ(w.Edit11->Text(), "192.168.0.5");
